Several compare rules spell out the same criterion more than once. In the static comparison, face score, face clarity and frame clarity repeat the same A/B branches. The closeness tie-break appears twice, the four composition distances repeat one test, and the clarity-weighted composite has four separate formulas. In the For99 comparison, people against scene is a mirrored pair of branches that must be kept in step by hand. Please state each of these criteria in one place, so that tuning one cannot favour A or B by accident. Answers, reason texts and debug traces must stay as they are.

The compare rules here are mostly right in what they decide; the trouble is how often they say it. Each quality step in the static ladder tests the gap between the two frames, then writes one block for A and another for B that differ in swapped names, swapped arguments and a trace number. The comment on the For99 people branch admits the cost: it is a mirror image, and a change to one side has to be made in the other to keep the rule even-handed. Nothing enforces that, so a slip would favour one argument position without any visible failure.

The repetition takes four shapes. Face score, face clarity and frame clarity are one rule, where the larger value wins beyond a margin, and they differ in field and wording. The closeness comparison is written once for a pair and once for three or more subjects. Centre, interest points, third lines and diagonals go through the same Reaches test with different margins. Finally, clarity times a weight plus something else times the rest of the weight is spelled out in four comparisons.

The result has to be the same for callers. KyAlgoCompare returns these answers to the host, and the tests exercise the rules directly, so I treat the answer, the reason text and the formatted trace as fixed. That constraint shapes the design more than the repetition does, because the texts are not uniform. The face score reason ends in a full stop, while the two clarity reasons do not. The face clarity trace starts with "Static " and ends in a line break, while the other two do neither.

For the static steps I use a small constant record per step that holds the field name, these irregular fragments, the text for an undecided step and the three trace numbers. A single function then does the comparison and builds the texts. The alternative is a helper that only returns the winner and leaves the texts to the ladder, but then the A and B blocks would all survive and hardly anything would be gained. The price is that a decided reason such as "A->clarity > B->clarity" is no longer one searchable literal. I accept that, since the field name and the undecided texts remain searchable.

Tracing needs some care. KY_LOGD takes the function name from the enclosing function, so calling it inside a helper would change the start of the line. KY_LOGD_FN accepts the name explicitly, so the helpers pass "CompareInStatic" or "CompareComposition". The macro also pastes its prefix onto the format, so the format must remain a literal; the varying parts therefore go in as %s arguments. The numbers 458, 463 and 467 for face score, and their counterparts for the other steps, travel with the step that owns them.

Take face scores of 0.82 for A and 0.70 for B with faceScoreDiffThd at 0.1. Today the absolute difference of about 0.12 exceeds the margin, A is larger, the reason becomes "A->faceScore > B->faceScore." and the answer is KY_COMPARE_A_BETTER. The shared step makes the same strict test, picks "A" as the winner, joins the same text with its closing full stop and returns the same answer under trace number 458. With 0.82 against 0.75 both versions store the FaceScore Difference text and continue to face clarity.

I keep the absolute difference followed by a larger-than test, rather than two signed subtractions. For a margin of zero or more the two forms agree, but a negative margin from a configuration would make them differ, and I do not want a rewrite to settle that question silently. A NaN still fails the margin test and leaves the step undecided, as it does now.

Closeness becomes one helper with a flag for the pair case. The flag has no influence on the decision. It only selects trace numbers 556 and 560 with a trailing line break, or 580 and 584 without one. The smaller value still wins strictly beyond compositionClosenessDiffThd. I leave the position of each call alone, because the base metrics must be consulted first in both paths.

The four distances suit a local table walked in order, since the order is the ranking. Each row names the distance, its trace number, both values and the margin, and the two line-distance margins are still converted from integers to float. This differs from the strict tests elsewhere: Reaches also accepts a difference equal to the margin, or within its tolerance, so I keep these rows apart from the closeness helper instead of forcing one function to serve both boundaries. All eight values are now read before the first test, which is harmless for plain fields of records already checked for null.

The composite gets one function that takes clarity, the other quality and the weight of clarity. For symmetry the substitution is direct. For the people composite the second quality is the whole penalty, 2.0f times -100.0f times the spread, which keeps the multiplication in its present order. With clarity 0.8, spread 0.01 and a weight of 0.5, that gives 0.4 minus 1.0, or -0.6, both before and after. In CompareReferClarity the factors of one product swap sides, which does not alter a float multiplication; clarity 0.8 and symmetry 0.5 at weight 0.7 still give 0.71.

For the For99 people branches I considered calling one rule with the arguments exchanged and negating the answer. That would still need translated reason texts, and it becomes a trap as soon as a tie that goes to the first argument enters the rule. Naming the two roles, the frame that holds the people and its rival, is simpler: the face score comes from the holder, the scene from the rival, and the answers follow from peopleA.

As an example, let only B have main people, with a face score of 0.3 against a faceScoreMin of 0.5, while A shows a scene that IsGeneralScene does not accept. The present second branch writes "b haveMainPeople, a sceneCls good" and answers A. In the role-based form the holder is "b", the rival is "a", the weak face does not reach the minimum, and the same text and answer come out. If A's scene is general, control still falls through to the class composite. The case of people in both frames has already returned by then, so testing for unequal flags covers exactly the two old branches.

Some comments have to move with the code. The remark about interim texts belongs to the shared static step, since that is where they are written. The remark about margins greater than zero stays beside the distance test, but it should speak of later metrics now that the others are rows in a table. The mirror-image warning goes, because there is no second copy left to keep in step.

Tests should pin answers together with texts. For each static quality step I would check a win for A, a win for B and an undecided gap, including the reason with and without its full stop. For the distances, a gap equal to the margin must decide. For For99, the useful check is to swap the two records in both the strong-face and the weak-face case and expect the opposite answer with "a" and "b" exchanged in the reason. Closeness deserves a pair and a group of three, since both now rely on the same helper.

@@ -19,6 +19,69 @@
 // Counts are summed in 64 bits so that host values cannot overflow; the
 // traces print them as the 32-bit values they are in practice.
 int64_t Sum(int32_t x, int32_t y) { return static_cast<int64_t>(x) + static_cast<int64_t>(y); }
+
+// Blends clarity with a second quality. The weight is the share of clarity and the rest goes to the
+// other value, which is symmetry or, for frames with people, the spread penalty.
+float WeightedScore(float clarity, float other, float clarityWeight) {
+    return clarity * clarityWeight + other * (1.0f - clarityWeight);
+}
+
+// One quality step of CompareInStatic: the field it compares and the details in which the texts of
+// the steps differ. The line numbers belong to the traces, one for each outcome.
+struct QualityStep {
+    const char* field;
+    const char* reasonEnd;
+    const char* traceStart;
+    const char* traceEnd;
+    const char* alikeText;
+    int lineA;
+    int lineB;
+    int lineAlike;
+};
+
+constexpr QualityStep kFaceScoreStep = {
+    "faceScore", ".", "", "",
+    "FaceScore Difference between A and B is within the threshold range.", 458, 463, 467};
+constexpr QualityStep kFaceClarityStep = {
+    "faceClarity", "", "Static ", "\n",
+    "FaceClarity Different between A and B is within the threshold range.", 472, 477, 481};
+constexpr QualityStep kClarityStep = {
+    "clarity", "", "", "",
+    "Clarity Different between A and B is within the threshold range.", 493, 498, 502};
+
+// The larger value wins once the difference exceeds the margin. Otherwise the step stays undecided
+// and leaves an interim text: it records how far the ladder got and is replaced if a later step
+// writes its own.
+int32_t QualityRule(const QualityStep& step, float valueA, float valueB, float margin, std::string& reasonText) {
+    if (std::fabs(valueA - valueB) > margin) {
+        const bool aWins = valueA > valueB;
+        const char* winner = aWins ? "A" : "B";
+        const char* loser = aWins ? "B" : "A";
+        reasonText = std::string(winner) + "->" + step.field + " > " + loser + "->" + step.field + step.reasonEnd;
+        KY_LOGD_FN("CompareInStatic", aWins ? step.lineA : step.lineB, "%s%s->%s %f > %s->%s %f.%s",
+                   step.traceStart, winner, step.field, static_cast<double>(aWins ? valueA : valueB), loser,
+                   step.field, static_cast<double>(aWins ? valueB : valueA), step.traceEnd);
+        return aWins ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
+    }
+    reasonText = step.alikeText;
+    KY_LOGD_FN("CompareInStatic", step.lineAlike, "%s%s", step.alikeText, step.traceEnd);
+    return kUndecided;
+}
+
+// Closeness tie-break of CompareComposition: the smaller value wins once the difference exceeds the
+// margin. Whether the subjects are a pair or a larger group only selects the trace.
+int32_t ClosenessRule(float closeA, float closeB, float margin, bool pair) {
+    const char* traceEnd = pair ? "\n" : "";
+    if (std::fabs(closeA - closeB) > margin) {
+        KY_LOGD_FN("CompareComposition", pair ? 556 : 580,
+                   "ObejctPosCloseness Diff between A %f and B %f is larger than THD.%s",
+                   static_cast<double>(closeA), static_cast<double>(closeB), traceEnd);
+        return closeA < closeB ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
+    }
+    KY_LOGD_FN("CompareComposition", pair ? 560 : 584, "ObejctPosCloseness between A %f and B %f is similar.%s",
+               static_cast<double>(closeA), static_cast<double>(closeB), traceEnd);
+    return kUndecided;
+}
 
 // Composite rule shared by the For99 and static comparisons: A on a tie.
 int32_t CompositeRule(float scoreA, float scoreB, std::string& reasonText) {
@@ -39,8 +102,8 @@
     // The weight is the share of clarity and the rest goes to symmetry, so it is meant to lie
     // between 0 and 1. At 0.7, clarity 0.8 with symmetry 0.5 gives 0.56 + 0.15 = 0.71, and clarity
     // 0.6 with symmetry 0.9 gives 0.42 + 0.27 = 0.69, so the first frame wins.
-    const float scoreA = clarityA * weight + (1.0f - weight) * symmetryScoreA;
-    const float scoreB = clarityB * weight + (1.0f - weight) * symmetryScoreB;
+    const float scoreA = WeightedScore(clarityA, symmetryScoreA, weight);
+    const float scoreB = WeightedScore(clarityB, symmetryScoreB, weight);
     return cmp::Reaches(scoreA, scoreB) ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
 }
 
@@ -172,42 +235,14 @@
         const float faceScoreB = b->faceScore;
         // With faceScoreDiffThd at 0.1, 0.82 against 0.70 decides for A, while 0.82 against 0.75
         // counts as equal and leaves the choice to face clarity.
-        if (std::fabs(faceScoreA - faceScoreB) > mParams.faceScoreDiffThd) {
-            if (faceScoreA > faceScoreB) {
-                reasonText = "A->faceScore > B->faceScore.";
-                KY_LOGD(458, "A->faceScore %f > B->faceScore %f.", static_cast<double>(faceScoreA),
-                        static_cast<double>(faceScoreB));
-                return KY_COMPARE_A_BETTER;
-            }
-            reasonText = "B->faceScore > A->faceScore.";
-            KY_LOGD(463, "B->faceScore %f > A->faceScore %f.", static_cast<double>(faceScoreB),
-                    static_cast<double>(faceScoreA));
-            return KY_COMPARE_B_BETTER;
-        }
-        // Interim text: it records how far the ladder got and is replaced if a later step writes
-        // its own.
-        reasonText = "FaceScore Difference between A and B is within the threshold range.";
-        KY_LOGD(467, "FaceScore Difference between A and B is within the threshold range.");
+        int32_t step = QualityRule(kFaceScoreStep, faceScoreA, faceScoreB, mParams.faceScoreDiffThd, reasonText);
+        if (step != kUndecided) return step;
 
         // One margin serves both the face clarity step here and the frame clarity step further
         // down.
         const float clarityDiff = static_cast<float>(mParams.clarityDiffThd);
-        const float faceClarityA = a->faceClarity;
-        const float faceClarityB = b->faceClarity;
-        if (std::fabs(faceClarityA - faceClarityB) > clarityDiff) {
-            if (faceClarityA > faceClarityB) {
-                reasonText = "A->faceClarity > B->faceClarity";
-                KY_LOGD(472, "Static A->faceClarity %f > B->faceClarity %f.\n", static_cast<double>(faceClarityA),
-                        static_cast<double>(faceClarityB));
-                return KY_COMPARE_A_BETTER;
-            }
-            reasonText = "B->faceClarity > A->faceClarity";
-            KY_LOGD(477, "Static B->faceClarity %f > A->faceClarity %f.\n", static_cast<double>(faceClarityB),
-                    static_cast<double>(faceClarityA));
-            return KY_COMPARE_B_BETTER;
-        }
-        reasonText = "FaceClarity Different between A and B is within the threshold range.";
-        KY_LOGD(481, "FaceClarity Different between A and B is within the threshold range.\n");
+        step = QualityRule(kFaceClarityStep, a->faceClarity, b->faceClarity, clarityDiff, reasonText);
+        if (step != kUndecided) return step;
 
         // The composition rules take no text argument, so if they decide, reasonText still holds
         // the face clarity message from above.
@@ -220,20 +255,8 @@
         const float clarityB = b->clarity;
         // Frame clarity ranks below composition: a sharper frame wins here just when faces and
         // layout are already comparable.
-        if (std::fabs(clarityA - clarityB) > clarityDiff) {
-            if (clarityA > clarityB) {
-                reasonText = "A->clarity > B->clarity";
-                KY_LOGD(493, "A->clarity %f > B->clarity %f.", static_cast<double>(clarityA),
-                        static_cast<double>(clarityB));
-                return KY_COMPARE_A_BETTER;
-            }
-            reasonText = "B->clarity > A->clarity";
-            KY_LOGD(498, "B->clarity %f > A->clarity %f.", static_cast<double>(clarityB),
-                    static_cast<double>(clarityA));
-            return KY_COMPARE_B_BETTER;
-        }
-        reasonText = "Clarity Different between A and B is within the threshold range.";
-        KY_LOGD(502, "Clarity Different between A and B is within the threshold range.");
+        step = QualityRule(kClarityStep, clarityA, clarityB, clarityDiff, reasonText);
+        if (step != kUndecided) return step;
 
         const int64_t vA = Sum(a->validNoMainCnt, a->validNoMainObjectCnt);
         const int64_t vB = Sum(b->validNoMainCnt, b->validNoMainObjectCnt);
@@ -275,10 +298,8 @@
     // sceneClarityWeight 0.6, clarity 0.9 and symmetry 0.2 give A 0.54 + 0.08 = 0.62, while 0.7
     // and 0.8 give B 0.42 + 0.32 = 0.74, so B wins although A is sharper.
     if (cmp::Reaches(std::fabs(clarityA - clarityB), static_cast<float>(mParams.clarityDiffThd))) {
-        const float scoreA =
-            clarityA * mParams.sceneClarityWeight + a->symmetryScore * (1.0f - mParams.sceneClarityWeight);
-        const float scoreB =
-            clarityB * mParams.sceneClarityWeight + b->symmetryScore * (1.0f - mParams.sceneClarityWeight);
+        const float scoreA = WeightedScore(clarityA, a->symmetryScore, mParams.sceneClarityWeight);
+        const float scoreB = WeightedScore(clarityB, b->symmetryScore, mParams.sceneClarityWeight);
         return CompositeRule(scoreA, scoreB, reasonText);
     }
     // With clarity about equal, the frame with fewer valid persons and objects wins, and A wins a
@@ -311,14 +332,7 @@
         if (r != kUndecided) return r;
         // The smaller value wins, in line with ChooseInPersonScene, which rejects a pair whose
         // value is too large.
-        if (std::fabs(closeA - closeB) > mParams.compositionClosenessDiffThd) {
-            KY_LOGD(556, "ObejctPosCloseness Diff between A %f and B %f is larger than THD.\n",
-                    static_cast<double>(closeA), static_cast<double>(closeB));
-            return closeA < closeB ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
-        }
-        KY_LOGD(560, "ObejctPosCloseness between A %f and B %f is similar.\n", static_cast<double>(closeA),
-                static_cast<double>(closeB));
-        return kUndecided;
+        return ClosenessRule(closeA, closeB, mParams.compositionClosenessDiffThd, true);
     }
 
     // Three or more subjects: the narrower spread of each frame first.
@@ -344,14 +358,7 @@
     }
     const int32_t r = CompareCompositionBaseMertic(a, b);
     if (r != kUndecided) return r;
-    if (std::fabs(closeA - closeB) > mParams.compositionClosenessDiffThd) {
-        KY_LOGD(580, "ObejctPosCloseness Diff between A %f and B %f is larger than THD.", static_cast<double>(closeA),
-                static_cast<double>(closeB));
-        return closeA < closeB ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
-    }
-    KY_LOGD(584, "ObejctPosCloseness between A %f and B %f is similar.", static_cast<double>(closeA),
-            static_cast<double>(closeB));
-    return kUndecided;
+    return ClosenessRule(closeA, closeB, mParams.compositionClosenessDiffThd, false);
 }
 
 // Goes through four distances in fixed order: centre, interest points, third lines, diagonals. The
@@ -360,36 +367,30 @@
 int32_t IntegrateInfoCompare::CompareCompositionBaseMertic(const ::IntegrateInfo* a, const ::IntegrateInfo* b) {
     if (a == nullptr || b == nullptr) return kUndecided;
 
-    const float centerA = a->centerDis;
-    const float centerB = b->centerDis;
+    // The order of the rows is the ranking of the distances.
+    const struct {
+        const char* name;
+        int line;
+        float distanceA;
+        float distanceB;
+        float margin;
+    } steps[] = {
+        {"CenterDis", 596, a->centerDis, b->centerDis, mParams.compositionCenterDisDiffThd},
+        {"InterestPointsDis", 601, a->interestPointsDis, b->interestPointsDis, mParams.compositionKPointDisDiffThd},
+        {"ThirdLinesDis", 606, a->thirdLinesDis, b->thirdLinesDis,
+         static_cast<float>(mParams.compositionTLineDisDiffThd)},
+        {"DiagonalLinesDis", 611, a->diagonalLinesDis, b->diagonalLinesDis,
+         static_cast<float>(mParams.compositionDLineDisDiffThd)},
+    };
     // A difference equal to the margin already counts, unlike the strict closeness test in
-    // CompareComposition. The margins must therefore be greater than zero: at zero, equal
-    // distances would reach it, B would be chosen and the metrics below would not be consulted.
-    if (cmp::Reaches(std::fabs(centerA - centerB), mParams.compositionCenterDisDiffThd)) {
-        KY_LOGD(596, "CenterDis Diff between A %f and B %f is larger than THD.\n", static_cast<double>(centerA),
-                static_cast<double>(centerB));
-        return centerA < centerB ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
-    }
-    const float pointsA = a->interestPointsDis;
-    const float pointsB = b->interestPointsDis;
-    if (cmp::Reaches(std::fabs(pointsA - pointsB), mParams.compositionKPointDisDiffThd)) {
-        KY_LOGD(601, "InterestPointsDis Diff between A %f and B %f is larger than THD.\n",
-                static_cast<double>(pointsA), static_cast<double>(pointsB));
-        return pointsA < pointsB ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
-    }
-    const float thirdA = a->thirdLinesDis;
-    const float thirdB = b->thirdLinesDis;
-    if (cmp::Reaches(std::fabs(thirdA - thirdB), static_cast<float>(mParams.compositionTLineDisDiffThd))) {
-        KY_LOGD(606, "ThirdLinesDis Diff between A %f and B %f is larger than THD.\n", static_cast<double>(thirdA),
-                static_cast<double>(thirdB));
-        return thirdA < thirdB ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
-    }
-    const float diagA = a->diagonalLinesDis;
-    const float diagB = b->diagonalLinesDis;
-    if (cmp::Reaches(std::fabs(diagA - diagB), static_cast<float>(mParams.compositionDLineDisDiffThd))) {
-        KY_LOGD(611, "DiagonalLinesDis Diff between A %f and B %f is larger than THD.\n", static_cast<double>(diagA),
-                static_cast<double>(diagB));
-        return diagA < diagB ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
+    // ClosenessRule. The margins must therefore be greater than zero: at zero, equal distances
+    // would reach it, B would be chosen and the later metrics would not be consulted.
+    for (const auto& step : steps) {
+        if (cmp::Reaches(std::fabs(step.distanceA - step.distanceB), step.margin)) {
+            KY_LOGD(step.line, "%s Diff between A %f and B %f is larger than THD.\n", step.name,
+                    static_cast<double>(step.distanceA), static_cast<double>(step.distanceB));
+            return step.distanceA < step.distanceB ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
+        }
     }
     KY_LOGD(615, "CompositionBaseMertic between A and B is similar.\n");
     return kUndecided;
@@ -453,32 +454,26 @@
         // 0.5, clarity 0.8 and spread 0.01 give 0.4 - 1.0 = -0.6, while clarity 0.9 and spread
         // 0.02 give 0.45 - 2.0 = -1.55. The tighter group wins although it is less clear, and
         // negative scores are normal here.
-        const float pA = a->clarity * w + 2.0f * (-100.0f * a->peopleSpread) * (1.0f - w);
-        const float pB = b->clarity * w + 2.0f * (-100.0f * b->peopleSpread) * (1.0f - w);
+        const float pA = WeightedScore(a->clarity, 2.0f * (-100.0f * a->peopleSpread), w);
+        const float pB = WeightedScore(b->clarity, 2.0f * (-100.0f * b->peopleSpread), w);
         return CompositeRule(pA, pB, reasonText);
     }
-    if (peopleA) {
+    if (peopleA != peopleB) {
+        // One frame holds main people and its rival has none. The rule is written in terms of these
+        // two roles, so it treats A and B alike.
+        const std::string holder = peopleA ? "a" : "b";
+        const std::string rival = peopleA ? "b" : "a";
         // A good enough face beats a frame without main people whatever scene that one shows.
-        if (cmp::Reaches(faceScoreA, mParams.faceScoreMin)) {
-            reasonText = "a haveMainPeople, a faceScore > mFaceScoreMin";
-            return KY_COMPARE_A_BETTER;
-        }
-        // With a weak face in A, a distinctive scene in B wins. If B's scene is general as well,
-        // neither side has an advantage and control drops to the class composite at the end.
-        if (!IsGeneralScene(sceneB)) {
-            reasonText = "a haveMainPeople, b sceneCls good";
-            return KY_COMPARE_B_BETTER;
-        }
-    } else if (peopleB) {
-        // Mirror image of the branch above; a change to one has to be made in both to keep the
-        // rule even-handed.
-        if (cmp::Reaches(faceScoreB, mParams.faceScoreMin)) {
-            reasonText = "b haveMainPeople, b faceScore > mFaceScoreMin";
-            return KY_COMPARE_B_BETTER;
-        }
-        if (!IsGeneralScene(sceneA)) {
-            reasonText = "b haveMainPeople, a sceneCls good";
-            return KY_COMPARE_A_BETTER;
+        if (cmp::Reaches(peopleA ? faceScoreA : faceScoreB, mParams.faceScoreMin)) {
+            reasonText = holder + " haveMainPeople, " + holder + " faceScore > mFaceScoreMin";
+            return peopleA ? KY_COMPARE_A_BETTER : KY_COMPARE_B_BETTER;
+        }
+        // With a weak face in the holder, a distinctive scene in the rival wins. If that scene is
+        // general as well, neither side has an advantage and control drops to the class composite
+        // at the end.
+        if (!IsGeneralScene(peopleA ? sceneB : sceneA)) {
+            reasonText = holder + " haveMainPeople, " + rival + " sceneCls good";
+            return peopleA ? KY_COMPARE_B_BETTER : KY_COMPARE_A_BETTER;
         }
     } else {
         // Priorities count just when both scenes are listed and differ. If one is missing from the
@@ -506,8 +501,8 @@
     // Collects the cases left open above: a weak face against a general scene, or two frames
     // without main people that neither priority nor the same-scene test could separate. With w at
     // 0.5, clarity 0.8 and symmetry 0.4 score 0.6.
-    const float sA = a->clarity * w + a->symmetryScore * (1.0f - w);
-    const float sB = b->clarity * w + b->symmetryScore * (1.0f - w);
+    const float sA = WeightedScore(a->clarity, a->symmetryScore, w);
+    const float sB = WeightedScore(b->clarity, b->symmetryScore, w);
     return CompositeRule(sA, sB, reasonText);
 }
 
